When a child process behind the private system bus fails to come up, the exception carries only whatever that child logged. If the child is killed by a signal or exits silently, the text stops after the colon and gives no clue. The message for a program that cannot be launched has no cause either. We want the startup failures of dbus-daemon and the udisks2 mock to state the exit code or the signal, and to say so when there is no log text. A failed launch should give the system's reason. The existing opening words of these messages should stay.

The private bus depends on two children, dbus-daemon and the python udisks2 mock, and each is polled by waitUntil until it is ready or has ended. When the child ends first, waitpid fills in `status`, and waitUntil then returns a bare false. The one fact that tells a crash from an orderly refusal is in hand at that moment and is thrown away. The constructor and StartUdisks can therefore build their exceptions only from a fixed phrase and the child's log.

That is enough when the child explains itself. If the mock fails with a python traceback and exit code 1, today's text is "the udisks2 mock did not come up: " followed by the traceback. It is not enough when the child says nothing. If dbus-daemon is killed by signal 9 before it writes anything, the text is "dbus-daemon did not start: " and then nothing at all. A developer reading that on a build machine cannot tell a kill from a silent exit, or even from a log that was lost.

The launch itself has a similar gap. The start function keeps the result of posix_spawnp in `spawned` and tests it against 0, but the exception says only "cannot run " and the program's name. That result is an error number, so the cause is known and simply not passed on. With dbus-daemon absent from PATH, the message becomes "cannot run dbus-daemon: No such file or directory" instead of "cannot run dbus-daemon".

The reason matters more here than for a plain launch, because the spawn also opens the output files. A full disk or a folder that cannot be written to ends in the same exception as a missing program, and the current wording blames the program in each case. I use std::strerror from `<cstring>` for the text, and a short comment records that the number may come from opening a file. The same header provides strsignal, so one include serves both needs.

For the children's endings I want one small function that turns a wait status into words. It answers "exit code 1" for a normal exit and "signal 9, Killed" for a signal. waitpid is called here with WNOHANG alone, so it reports only children that have terminated, never stopped ones. Two branches therefore cover every status that can arrive. strsignal is allowed to return a null pointer, so the name is appended only when there is one, and the number always appears.

The existing waitFor does not serve this purpose. It returns WEXITSTATUS or -1, so every signal collapses into the same -1. ProcessResult documents exactly that meaning for its code, and tests that use RunAsNobody may rely on it, so I leave waitFor as it is and put the new function beside it.

The next question is how waitUntil hands the description back. An out parameter next to the bool would work, but it would give two results that have to be kept in agreement. Throwing from inside waitUntil would force it to know the phrase and the log of each caller. Returning a string that is empty when the child is ready fits better: PrivateSystemBusUnavailable already follows the same convention, with an empty string meaning that all is well. The description of an ended child is never empty, so the two outcomes cannot be confused.

There is also a matter of ownership. Once waitpid has returned the child's pid, the child is collected and the number no longer belongs to us. Today both callers still pass that number to stop, whose own comment shows that it goes on to kill. I therefore let waitUntil take the pid by reference and set it to -1 when it collects the child. That is the value stop already treats as no child, so the calls to stop in the two failure branches have nothing left to do and can go. The destructor probably calls stop on the same members, and -1 is harmless there too.

The two callers then differ only in their opening phrase and their log path, so one helper can compose the exception for both. It reads the log, puts the ending in parentheses after the phrase, and adds the log text after the colon. ReadWholeFile returns an empty string both for an empty file and for one that cannot be read. The replacement sentence must be true in both cases, so it says that there is nothing to read in its log, not that the child wrote nothing.

With that, the killed daemon gives "dbus-daemon did not start (signal 9, Killed): nothing to read in its log". The failing mock gives "the udisks2 mock did not come up (exit code 1): " followed by the same traceback as before. The opening words are unchanged, and the exception type is still std::runtime_error. The log is read while the exception is being built, before the constructor unwinds and its temporary folder disappears.

The successful path keeps its behaviour. Readiness is still checked before waitpid on each round, the pause is still 50 milliseconds, and there is still no time limit. That last point is deliberate, since the comment explains that a loaded machine may be slow and that the child's own ending bounds the wait. I keep that explanation and rewrite only the sentence about the return value, which would otherwise be false.

A test can reach this through the constructor without touching the helpers, because dbus-daemon is launched by its bare name and looked up in PATH. A stand-in script of that name that prints nothing and exits with 3 should give a message containing "exit code 3" and the sentence about the log. One that sends itself SIGKILL should give "signal 9", while the signal's name is better left unchecked because the C library chooses its wording. An empty folder as PATH should yield "cannot run dbus-daemon: " with some text after it. The existing udisks2 tests cover the path where both children come up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -52,8 +53,10 @@
     // name up in PATH.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error may also come from opening one of the output files, which is part of the spawn, so
+    // the reason is said beside the program's name.
     if (spawned != 0)
-        throw std::runtime_error("cannot run " + argv[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
     return pid;
 }
 
@@ -63,6 +66,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, in words for a failure message, from the status that
+// waitpid gave for it: "exit code 1" or "signal 9, Killed". Never empty.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports only children that are gone, so what did not exit was
+    // ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(", ") + name;
+    return text;
 }
 
 void stop(pid_t& pid)
@@ -75,18 +93,35 @@
     pid = -1;
 }
 
-// Waits for `ready` to hold; false when the child `pid` ends first. The
+// The exception for a child that ended instead of getting ready: `what` went
+// wrong, how the child `ended` (from waitUntil), and the text of its log,
+// read now because the log goes with the test's folder.
+std::runtime_error endedEarly(const std::string& what, const std::string& ended, const fs::path& log)
+{
+    std::string said = ReadWholeFile(log);
+    // A child killed by a signal often leaves no text; the message then says so instead of
+    // stopping after the colon.
+    if (said.empty())
+        said = "nothing to read in its log";
+    return std::runtime_error(what + " (" + ended + "): " + said);
+}
+
+// Waits for `ready` to hold. Returns an empty string once it does, or how
+// the child `pid` ended when that comes first; `pid` is then -1. The
 // child either gets ready or ends, however long a loaded machine takes: the
 // wait is bounded by that, not by a clock.
-bool waitUntil(pid_t pid, bool (*ready)(const fs::path&), const fs::path& at)
+std::string waitUntil(pid_t& pid, bool (*ready)(const fs::path&), const fs::path& at)
 {
     for (;;) {
         if (ready(at))
-            return true;
+            return {};
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // waitpid has collected the child, so its number is no longer ours to signal.
+            pid = -1;
+            return describeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -172,11 +207,10 @@
     // here the address file, whose first bytes tell waitUntil that the bus is up.
     daemon_ = start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
                     dir_.Path() / "address", dir_.Path() / "daemon.log");
-    if (!waitUntil(
-            daemon_, [](const fs::path& at) { return !ReadWholeFile(at).empty(); }, dir_.Path() / "address")) {
-        stop(daemon_);
-        throw std::runtime_error("dbus-daemon did not start: " + ReadWholeFile(dir_.Path() / "daemon.log"));
-    }
+    const std::string ended = waitUntil(
+        daemon_, [](const fs::path& at) { return !ReadWholeFile(at).empty(); }, dir_.Path() / "address");
+    if (!ended.empty())
+        throw endedEarly("dbus-daemon did not start", ended, dir_.Path() / "daemon.log");
     const std::string address = "unix:path=" + socket.string();
     // getenv's text may not outlast setenv, so it is copied; the flag tells an unset variable from
     // an empty one.
@@ -207,10 +241,9 @@
     udisks_ = start({kPython, "-m", "dbusmock", "--template", KESTRINE_SOURCE_DIR "/tests/support/udisks2_mock.py",
                      "-p", parameters},
                     log, log);
-    if (!waitUntil(udisks_, [](const fs::path&) { return UdisksReachable(); }, {})) {
-        stop(udisks_);
-        throw std::runtime_error("the udisks2 mock did not come up: " + ReadWholeFile(log));
-    }
+    const std::string ended = waitUntil(udisks_, [](const fs::path&) { return UdisksReachable(); }, {});
+    if (!ended.empty())
+        throw endedEarly("the udisks2 mock did not come up", ended, log);
 }
 
 // loop_ is declared before mode_, so it is ready when the node's mode is read.
